Opening a sequence file makes several quiet decisions that nobody can inspect afterwards. An image may be taken from the folder the file was saved in, may be missing, or may be one of several equally good matches. An unusable card shape or EXR exposure is replaced without a word, and a caller that checks only the result loses the reason for a refusal. Please make these decisions traceable through Qt's logging when someone switches it on. It should be silent by default, and results, error texts and the default number of disk lookups should stay as they are.

Reading a sequence file has one channel to the outside, the text in *error, and that text exists only when the read fails. Everything the reader decides on a successful read stays inside it. When a user asks why a card shows an old copy of a picture, or why the cards have turned square, there is nothing to look at short of a debugger.

The path choice matters most. resolve_list takes the first candidate and moves to a later one when the first does not exist and the later one does. If none exists, the first candidate is kept as the path of a missing file. These three outcomes look the same from outside, since each of them simply ends in item.path = chosen.

Take a file that lies in /new and was saved in /old, with the stored path "a/1.png". If only /old/a/1.png exists, the present code sets the path to /old/a/1.png and says nothing, although the board now depends on the old folder. If neither place has the picture, the path becomes /new/a/1.png and the code is just as quiet. With the new lines the resulting paths are the same. With logging on, the first case produces a line with the stored text and the place where the picture was found, and the second case produces a line with the stored text and both places that were tried.

The audio tracks repeat the same loop in resolve_sequence_paths. If I put log statements into both copies, the wording and the conditions could drift apart. I therefore move the choice into one helper, choose_path, and let both callers use it. The duplicate test stays in resolve_list, because one sound file may lie under two tracks.

The number of disk lookups needs care. The present loop starts at index 1, so a path with a single candidate is never passed to exists at all. That is the case when the file still lies in the folder it was saved in, which is probably the most common one. A log that reports missing files has to look there as well. The helper does so only when debug output is enabled, and otherwise returns the single candidate at once.

With two candidates, the old loop asks about the first and, if that is missing, about the second. The helper asks the same questions in the same order and stops at the first hit. The default behaviour is therefore identical down to the calls of exists, and turning the log on costs one extra lookup for each path that has a single candidate.

One line per unusual path is useful, but it does not show the whole picture. Each list therefore also gets a summary with the number of paths found at the first place, at the other place and nowhere. These counts serve the log alone and are incomplete when it is off, because the early return skips them. That is harmless, since log_tally prints them only when the log is on. The comment in candidates about callers taking first() has to change too, because choose_path now does that.

parse_sequence has two tolerant fields. A card_shape that is not a text, is longer than 32 characters or contains a NUL is dropped, and an exr_exposure is either clamped or ignored. With EXR_EXPOSURE_MAX at 10.0, a stored exposure of 25 becomes 10 today without a trace. The new lines keep the 10 and log both numbers. An absent field is normal, so undefined values produce no output, while a null counts as a value that was refused.

I do not print a refused card shape itself. It can be a very long string from a file somebody else made, and the reason for the refusal is what helps. I also leave *error alone in these cases: the read succeeds, and callers have no reason to look at the text then.

Failed reads do have a message, but not every caller uses it. The code that sets _sequence_edited treats a failed read_sequence_file as "edited" and goes on, so the reason is probably lost there. The function has several early returns, and each one leaves its text in *error. A qScopeGuard at the top logs that text on any of them and is dismissed just before success. The alternative is a log statement beside each return, which a later check could easily forget.

read_sequence_file also logs how many bytes it read next to the size the file reports, so a short read can be told apart from damaged JSON. When the folder recorded in the file differs from the folder it lies in now, both are logged before the paths are resolved. That line explains most of the summaries that follow it.

match_missing_by_name has a similar silent choice. For the missing /old/trip/day1/a.png and the found files /x/day1/a.png and /y/day1/a.png, both options score 1, and the earlier one wins because only a higher score replaces the best. The result is still /x/day1/a.png, but the new lines count the equal options and log that 2 files matched equally well and which one was taken. A missing path whose name occurs nowhere in found is logged as well, since today it is just skipped.

For the level I use a logging category of its own with only debug messages, off by default. Warnings would be more visible, but the same file can be read repeatedly during one run, and a harmless old field would then complain each time. The bare qDebug would give no way to select these lines. Paths go through QDebug's normal quoting, so a line break in a file name is escaped and each message stays on one line.

Tests should pin down the parts that must not move. With logging off, an exists function that counts its calls should see none for a path with one candidate, one call when the first of two exists, and two when it does not. With the category enabled and a message handler installed, a test can check that a fallback, a missing file, a clamped exposure and a tied match each produce a message, and that the resolved paths equal those of the silent run.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,12 @@
 const QString KEY_DURATION_UNIT = QStringLiteral("duration_unit");
 const QString KEY_AUDIO_TRACKS = QStringLiteral("audio_tracks");
 
+// Tells what reading decides without telling the caller: where a path was found, which values were
+// replaced, how a missing file was matched. One file may be read many times in a run, so the
+// category is silent until QT_LOGGING_RULES="sequence.file.debug=true" switches it on. Paths are
+// streamed with QDebug's quoting, which escapes a line break in a file name.
+Q_LOGGING_CATEGORY(sequence_log, "sequence.file", QtInfoMsg)
+
 #ifdef Q_OS_WIN
 // Used both for the folder prefix test in stored_path and for the duplicate test in resolve_list,
 // so the two agree on when paths are equal.
@@ -302,7 +310,7 @@
 {
     // With the file now in /new and saved in /old, the stored "a/1.png" gives /new/a/1.png, then
     // /old/a/1.png. The stored "/old/a/1.png" gives itself, then /new/a/1.png. Both branches add
-    // at least one entry, which the callers rely on when they take first().
+    // at least one entry, which choose_path relies on when it takes first().
     QStringList out;
     if (QDir::isAbsolutePath(stored)) {
         const QString absolute = QDir::cleanPath(stored);
@@ -326,6 +334,47 @@
     return out;
 }
 
+// How the paths of one list were settled. Counted for the log only: with the log off, choose_path
+// leaves out the paths it did not have to look for.
+struct PathTally
+{
+    qsizetype first = 0;    // found at the first candidate
+    qsizetype other = 0;    // found at a later candidate
+    qsizetype missing = 0;  // found at none
+};
+
+void log_tally(const QString &name, const PathTally &tally)
+{
+    qCDebug(sequence_log) << "Paths of the" << name << "- at the first place:" << tally.first
+                          << "at the other place:" << tally.other << "missing:" << tally.missing;
+}
+
+// The first of the candidates in `tried` that exists; with none, the first one stays as the missing
+// file's path. `stored` is the path as the file has it and serves the log.
+QString choose_path(const QString &stored, const QStringList &tried,
+                    const std::function<bool(const QString &)> &exists, PathTally *tally)
+{
+    // A single candidate is the answer whether it exists or not, so the look on disk is spent on it
+    // only when the log wants to know.
+    if (tried.size() == 1 && !sequence_log().isDebugEnabled())
+        return tried.first();
+    // Only a missing first choice costs a second look on disk.
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        if (!exists(tried.at(i)))
+            continue;
+        if (i == 0) {
+            ++tally->first;
+        } else {
+            ++tally->other;
+            qCDebug(sequence_log) << "Not at the first place:" << stored << "is taken from" << tried.at(i);
+        }
+        return tried.at(i);
+    }
+    ++tally->missing;
+    qCDebug(sequence_log) << "Missing:" << stored << "- tried" << tried;
+    return tried.first();
+}
+
 // Rewrites the paths in place and stops at the first duplicate, which leaves the earlier entries
 // changed. The caller therefore passes lists of its own working copy.
 bool resolve_list(QList<SequenceItem> &items, const QString &name, const QString &file_folder,
@@ -333,25 +382,24 @@
 {
     QSet<QString> seen;
     seen.reserve(items.size());
+    PathTally tally;
     for (SequenceItem &item : items) {
-        const QStringList tried = candidates(item.path, file_folder, saved_folder);
-        QString chosen = tried.first();
-        // Only a missing first choice costs a second look on disk.
-        for (qsizetype i = 1; i < tried.size() && !exists(chosen); ++i) {
-            if (exists(tried.at(i)))
-                chosen = tried.at(i);
-        }
+        const QString chosen =
+            choose_path(item.path, candidates(item.path, file_folder, saved_folder), exists, &tally);
         // Duplicates are looked for after resolving, because two different stored texts can lead
         // to one file: "a.png" and "/pics/a.png" are the same image when the file lies in /pics.
         // Lower-casing the key makes the set follow PATH_CASE.
         const QString key = PATH_CASE == Qt::CaseSensitive ? chosen : chosen.toLower();
         if (seen.contains(key)) {
+            // The message names the file alone; the log adds the stored text that led to it.
+            qCDebug(sequence_log) << "Duplicate in the" << name << "-" << item.path << "leads to" << chosen;
             *error = QStringLiteral("The %1 lists %2 twice").arg(name, shown(chosen));
             return false;
         }
         seen.insert(key);
         item.path = chosen;
     }
+    log_tally(name, tally);
     return true;
 }
 
@@ -459,12 +507,21 @@
     // save writes the file without it.
     if (shape.isString() && shape.toString().size() <= 32 && !has_nul(shape.toString()))
         parsed.card_shape = shape.toString();
+    else if (!shape.isUndefined())
+        // The value itself is not logged: it may be very long.
+        qCDebug(sequence_log) << "\"card_shape\" is left out: not a text of at most 32 characters without NUL";
     // An exposure that is not a number is left out; one out of range is brought into it.
     const QJsonValue exposure = root.value(KEY_EXR_EXPOSURE);
     // The value must be finite before it is clamped, because NaN compares false with both limits
     // and would come through unchanged.
-    if (exposure.isDouble() && std::isfinite(exposure.toDouble()))
+    if (exposure.isDouble() && std::isfinite(exposure.toDouble())) {
         parsed.exr_exposure = std::clamp(exposure.toDouble(), EXR_EXPOSURE_MIN, EXR_EXPOSURE_MAX);
+        if (parsed.exr_exposure != exposure.toDouble())
+            qCDebug(sequence_log) << "\"exr_exposure\" is out of range:" << exposure.toDouble() << "becomes"
+                                  << parsed.exr_exposure;
+    } else if (!exposure.isUndefined()) {
+        qCDebug(sequence_log) << "\"exr_exposure\" is left out: not a finite number";
+    }
     *out = std::move(parsed);
     return true;
 }
@@ -483,16 +540,13 @@
         || !resolve_list(resolved.stash, QStringLiteral("stash"), folder, resolved.saved_folder, exists, error))
         return false;
     // Sound files are looked for like images; one file may well lie under two tracks.
+    PathTally tally;
     for (AudioTrack &track : resolved.audio_tracks) {
-        // The same choice as in resolve_list, without its duplicate test: the first path that
-        // exists wins, and with none the first candidate stays as the missing file's path.
-        const QStringList tried = candidates(track.path, folder, resolved.saved_folder);
-        QString chosen = tried.first();
-        for (qsizetype i = 1; i < tried.size() && !exists(chosen); ++i)
-            if (exists(tried.at(i)))
-                chosen = tried.at(i);
-        track.path = chosen;
-    }
+        // The same choice as in resolve_list, without its duplicate test.
+        track.path =
+            choose_path(track.path, candidates(track.path, folder, resolved.saved_folder), exists, &tally);
+    }
+    log_tally(QStringLiteral("audio tracks"), tally);
     *sequence = std::move(resolved);
     return true;
 }
@@ -541,6 +595,11 @@
 // Sequence; *out is set last.
 bool read_sequence_file(const QString &path, Sequence *out, QString *error)
 {
+    // Every early return below leaves its reason in *error. The guard logs that reason, since a
+    // caller may look at the result alone.
+    auto log_refusal = qScopeGuard([&path, error] {
+        qCDebug(sequence_log) << "Refused" << path << "-" << *error;
+    });
     // Only a regular file is opened: a named pipe would keep the open waiting for a writer.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
         *error = QStringLiteral("Cannot read %1: not a regular file").arg(shown(path));
@@ -558,6 +617,9 @@
     }
     // A device or pipe reports size 0 and could stream forever: read at most one byte past the limit.
     const QByteArray bytes = file.read(SEQUENCE_MAX_FILE_BYTES + 1);
+    // Both numbers are logged, so a read that stopped short can be told from damaged JSON.
+    qCDebug(sequence_log) << "Reading" << path << "- bytes read:" << bytes.size()
+                          << "reported size:" << file.size();
     Sequence parsed;
     if (!parse_sequence(bytes, &parsed, error))
         return false;
@@ -565,8 +627,12 @@
     // Paths are resolved against the folder the file lies in now, which may differ from the
     // "folder" written inside it. A folder moved or copied together with its images therefore
     // opens with the images beside the file.
-    if (!resolve_sequence_paths(&parsed, QFileInfo(path).absolutePath(), exists, error))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!parsed.saved_folder.isEmpty() && parsed.saved_folder != QDir::cleanPath(folder))
+        qCDebug(sequence_log) << "The file lies in" << folder << "and was saved in" << parsed.saved_folder;
+    if (!resolve_sequence_paths(&parsed, folder, exists, error))
+        return false;
+    log_refusal.dismiss();
     *out = std::move(parsed);
     return true;
 }
@@ -601,13 +667,17 @@
         // A page of a document is found with its document and stays the same page of it.
         const QString file = picture_file(path);
         const QStringList options = by_name.value(QFileInfo(file).fileName());
-        if (options.isEmpty())
+        if (options.isEmpty()) {
+            qCDebug(sequence_log) << "No match: no found file has the name of" << path;
             continue;
+        }
         const QStringList wanted = QDir::cleanPath(file).split(QLatin1Char('/'));
         QString best;
         // Starting below zero lets a file win that shares the name but no folder with the missing
         // path.
         int best_score = -1;
+        // How many files reach the best score; more than one means the order of `found` decided.
+        int equals = 0;
         for (const QString &option : options) {
             const QStringList have = QDir::cleanPath(option).split(QLatin1Char('/'));
             // Counts matching folders from the file name upwards. For the missing
@@ -623,8 +693,14 @@
             if (score > best_score) {
                 best_score = score;
                 best = option;
+                equals = 1;
+            } else if (score == best_score) {
+                ++equals;
             }
         }
+        if (equals > 1)
+            qCDebug(sequence_log) << "Ambiguous match:" << equals << "files fit" << path
+                                  << "equally well, taking" << best;
         // The key is the missing path in full, including its page part, so the caller can look it
         // up as it stands. A found file is not used up by a match: several missing pages of one
         // document can all lead to it.
